The metadata editor tool ignores the status that the engine's setters return. When the engine refuses a setting, for instance a track name for a track the file does not have, the job still starts with the remaining settings, and the tool can end with success although a requested change is missing. Add a `--strict` flag. With it, a setting refused with an error status must keep the job from starting. Each such refusal is named on standard output, and the exit code carries the first refusal's status. This applies to options and presets alike. Without the flag, behaviour stays as it is.

The tool fills the editor job in one of two ways. With a preset, `EditorTarget` forwards each call to the `TRVMetadataEditor`; otherwise `sendSettings` calls the editor directly from the stored options. In both, calls such as `setTrackName`, `setFrameRate` and `setGamma` stand as plain statements, so whatever they return is dropped. `main` then resets the completion, calls `start()` and returns the result of `completion.wait()`.

In the engine's interface, most of these setters return a `TRVStatus`, and the status table has codes that suit a refused setting: 25 for an unsupported value, 26 for out of range, 28 for a track that does not exist. The final status of the job is a different thing. It tells how the job ended, and it need not repeat that one property was turned down before the start. That is the cause of the problem: the only place where a refusal is certain to be announced is the return value, and nobody reads it.

Take a name for track 9 in a file with two audio tracks, and suppose `setTrackName` answers 28. Today the loop over `s.trackNames` ignores the 28, the job starts, and if it ends with status 0 the tool returns 0. The caller believes that the track has been named. With `--strict`, the tool prints `trackName 9 refused: status 28`, does not call `start()`, and returns 5028.

I want this behind a flag and not as the new default. The server judges jobs by the tool's result code, so a command line that succeeds today with one setting passed over would begin to fail. Someone may depend on that, for example by applying one preset to files with different track counts. A flag lets a caller ask for the stricter answer and leaves the present results alone.

The flag needs a row in `kOptions` with `OptionKind::Flag`, and `main` can read it with `flagGiven("strict")`. The application base calls `optionOccurred` only for value options, so a flag never reaches `takeOption`, and nothing has to change in the settings code. The comment above the table speaks of the `has()` and `text()` lookups only, so it has to mention the flag lookup too.

The statuses need somewhere to go. I put them in a small class, `RefusedSettings`, with a `note` function that takes the setting's name and the setter's answer and keeps the pair only when the answer is no success. Both paths write to the same object, so `main` has one check after the branch, whichever path has run. Throwing at the first refusal would be shorter, but it would report one problem per run, and a user with three bad settings would need three runs to find them.

What counts as a refusal deserves care. A plain comparison with 0 would also catch `kStatusAllBits`, which the engine returns from a few operations outside its table, and adding that to 5000 as a signed number would give the odd code 4999. `trv::isSuccessStatus` accepts 0, that value and 16, and `toolResultOfStatus` maps exactly the same three to 0. If I use the first to filter and the second to build the exit code, the two agree, and a recorded refusal can never turn into a result of 0.

The printed line holds the setting, the numeric status and, where there is one, the engine's text. `statusText` returns null from 27 upwards, so the pointer must be tested before it is streamed. An AFD code that the engine answers with 25 gives `afd refused: status 25 (unsupported value)` and the result 5025, while 28 has only the number. The number is always there because it is what the user has to match with the exit code.

For names I use the option names where one exists, since those are the words a user of the command line knows: `fieldDominance` for the field layout, `colorPrimaries` for the colour description, `trackIndex` for the track order. Settings that exist once per track get the track number after the name. The `aspectRatio` option makes two calls, and the second one is recorded as `pixelAspectRatio`, which is also the name for that call on the preset path, so the two can be told apart.

Some setters return void: `setTapeName`, `setStartTimecode`, `setColorRange`, `setAudioLanguage`, `setRestripeEntry` and the two HDR ones. They give no answer, so the flag can say nothing about them, and their calls stay as they are. I state this in the comment on the new class, because a reader could otherwise take an empty list as proof that every setting was accepted.

The object's lifetime is simple but has to be right. `EditorTarget` keeps a reference to `RefusedSettings` as well as to the editor, so `refused` is declared before `target` in `main` and is destroyed after it. The comment on the constructor speaks only of the editor today and has to cover both. The existing comment about `target` living at function level is still true and should stay directly above that declaration.

The check belongs after the branch and before `completion.reset()`. At that point all settings have been offered, so the list is complete, and the job has not begun. Leaving there without `start()` is already what happens when a preset fails, so the editor is released in a state it can be in today. A preset that throws partway still ends with `kExitCannotParsePreset`, with or without the flag, because a broken preset is the more basic fault.

On the output streams I follow the split that the tool already has. Messages for the user go to standard output, as the preset failure text does, and the source path goes to standard error, as it does when the editor cannot be created or when the job ends. A caller that reads the path from standard error therefore finds it in the strict case too. The header comment calls the exit status the job's result, so it needs a clause for the case where no job runs.

A test with a stand-in engine should pin down four things. With `--strict` and a setter answering 28, `start()` is not called and the result is 5028. With the same answer and no flag, the job starts, its own result comes back, and nothing extra is printed. With two refusals, both lines appear in call order and the first decides the code. With a setter answering 0xFFFFFFFF, the strict run goes on as usual. The first case is worth running once from options and once from a preset, since the two paths make separate calls.

@@ -2,7 +2,8 @@
 // order, rate, aspect, AFD, tape name, tracks, languages, HDR, time code)
 // changed in place by the engine's metadata editor job, from the options or
 // from a preset file. Standard error carries the source path; the exit status
-// is the job's result.
+// is the job's result, or that of the first refused setting when the strict
+// option keeps the job from starting.
 #include <deque>
 #include <iostream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "trv/core.h"
 #include "trv/file_info.h"
 #include "trv/jobs.h"
+#include "trv/status.h"
 #include "vorlan/common/text_encoding.h"
 #include "vorlan/tools/engine_binding.h"
 #include "vorlan/tools/job_callback.h"
@@ -27,11 +29,13 @@
 using tools::OptionKind;
 
 // Option names tie three places together: this table, the handler table behind takeOption, and the
-// has() and text() lookups below. A name added here without a handler is accepted and its value
-// dropped, unless code in this class reads it, as it does for "source" and "aspectRatio".
+// has(), text() and flagGiven() lookups below. A name added here without a handler is accepted and
+// its value dropped, unless code in this class reads it, as it does for "source" and "aspectRatio".
+// "strict" is a flag, so it never reaches takeOption.
 constexpr tools::OptionRow kOptions[] = {
     tools::kHelpOption,
     {OptionKind::Value, "source", "s", "source file path", true},
+    {OptionKind::Flag, "strict", "strict", "do not start the job when the engine refuses a setting"},
     {OptionKind::Value, "preset", "preset", "preset path for metadata"},
     {OptionKind::Value, "aspectRatio", "aspectRatio", "aspectRatio"},
     {OptionKind::Value, "fieldDominance", "fieldDominance", "fieldDominance"},
@@ -60,36 +64,75 @@
 // parts.
 constexpr uint16_t kUnsetPrimary = 0xFFFF;
 
+// The settings the engine refused, in the order of the calls. Only setters that return a status can
+// be followed; the void ones, such as setTapeName and setColorRange, give no sign of a refusal.
+class RefusedSettings {
+ public:
+  // Takes a setter's answer and keeps it unless it is a success. The setting goes by its option's
+  // name where it has one.
+  void note(const std::string& setting, TRVStatus status) {
+    if (!trv::isSuccessStatus(status)) refused_.emplace_back(setting, status);
+  }
+  void note(const std::string& setting, int32_t track, TRVStatus status) {
+    note(setting + " " + std::to_string(track), status);
+  }
+  bool empty() const { return refused_.empty(); }
+  void print(std::ostream& out) const {
+    for (const auto& [setting, status] : refused_) {
+      out << setting << " refused: status " << status;
+      // Codes from 27 on have no text.
+      if (const char* reason = trv::statusText(status)) out << " (" << reason << ")";
+      out << std::endl;
+    }
+  }
+  // The code a job ending with the first refusal's status would give. Needs at least one refusal.
+  ToolExitCode firstResult() const {
+    return tools::toolResultOfStatus(static_cast<int32_t>(refused_.front().second));
+  }
+
+ private:
+  std::vector<std::pair<std::string, TRVStatus>> refused_;
+};
+
 // The preset's settings sent to the editor job; the texts stay here until
 // the job has ended.
 class EditorTarget final : public metadata::PresetTarget {
  public:
-  // Keeps a reference only, so the editor has to outlive this object.
-  explicit EditorTarget(TRVMetadataEditor& editor) : editor_(editor) {}
-  void setFieldLayout(int32_t code) override { editor_.setFieldLayout(code); }
+  // Keeps references only, so the editor and the refusals have to outlive this object.
+  EditorTarget(TRVMetadataEditor& editor, RefusedSettings& refused) : editor_(editor), refused_(refused) {}
+  void setFieldLayout(int32_t code) override { refused_.note("fieldDominance", editor_.setFieldLayout(code)); }
   void setStartTimecode(int32_t frames, int32_t drop, int32_t rate) override {
     editor_.setStartTimecode(frames, drop, rate);
   }
   void setTapeName(const std::string& name) override { editor_.setTapeName(kept(name)); }
-  void setFrameRate(int32_t numerator, int32_t denominator) override { editor_.setFrameRate(numerator, denominator); }
+  void setFrameRate(int32_t numerator, int32_t denominator) override {
+    refused_.note("frameRate", editor_.setFrameRate(numerator, denominator));
+  }
   void setScreenPadding(bool present, int32_t left, int32_t right, int32_t top, int32_t bottom) override {
-    editor_.setScreenPadding(present, left, right, top, bottom);
-  }
-  void setPixelAspectRatio(int32_t code) override { editor_.setPixelAspectRatio(code); }
+    refused_.note("screenPadding", editor_.setScreenPadding(present, left, right, top, bottom));
+  }
+  void setPixelAspectRatio(int32_t code) override {
+    refused_.note("pixelAspectRatio", editor_.setPixelAspectRatio(code));
+  }
   void setColorDescription(bool present, int32_t primaries, int32_t transfer, int32_t matrix) override {
-    editor_.setColorDescription(present, primaries, transfer, matrix);
+    refused_.note("colorPrimaries", editor_.setColorDescription(present, primaries, transfer, matrix));
   }
   void setColorRange(int32_t range) override { editor_.setColorRange(range); }
-  void setGamma(bool present, float gamma) override { editor_.setGamma(present, gamma); }
+  void setGamma(bool present, float gamma) override { refused_.note("gamma", editor_.setGamma(present, gamma)); }
   void setAudioLabels(int32_t track, const std::vector<int32_t>& labels) override {
     // The editor gets a bare pointer with a count, and the vector belongs to the caller.
-    editor_.setAudioLabels(track, static_cast<int32_t>(labels.size()), labels.data());
+    refused_.note("audioLabels", track,
+                  editor_.setAudioLabels(track, static_cast<int32_t>(labels.size()), labels.data()));
   }
   void setAudioLanguage(int32_t track, const std::string& language, bool isoCode) override {
     editor_.setAudioLanguage(track, kept(language), isoCode);
   }
-  void setTrackName(int32_t track, const std::string& name) override { editor_.setTrackName(track, kept(name)); }
-  void setTrackOrder(int32_t track, int32_t index) override { editor_.setTrackOrder(track, index); }
+  void setTrackName(int32_t track, const std::string& name) override {
+    refused_.note("trackName", track, editor_.setTrackName(track, kept(name)));
+  }
+  void setTrackOrder(int32_t track, int32_t index) override {
+    refused_.note("trackIndex", track, editor_.setTrackOrder(track, index));
+  }
 
  private:
   // Stores a copy and returns a pointer into it. The container has to be one that leaves its
@@ -98,6 +141,7 @@
   const char* kept(const std::string& text) { return texts_.emplace_back(text).c_str(); }
 
   TRVMetadataEditor& editor_;
+  RefusedSettings& refused_;
   std::deque<std::string> texts_;
 };
 
@@ -155,9 +199,10 @@
       // the exit code still tells of a failure.
       return kExitEngineErrorBase + static_cast<ToolExitCode>(status != 0 ? status : 3);
     }
+    RefusedSettings refused;
     // Lives at function level, not inside the preset branch, because it owns texts the editor
     // points to until wait() returns.
-    EditorTarget target(*editor);
+    EditorTarget target(*editor, refused);
     if (!settings_.presetPath.empty()) {
       try {
         // Settings are sent while the preset is being read, so a failure may come after some have
@@ -170,7 +215,13 @@
         return kExitCannotParsePreset;
       }
     } else {
-      sendSettings(*editor, *info);
+      sendSettings(*editor, *info, refused);
+    }
+    // Without the flag a refused setting is passed over and the job runs with the others.
+    if (flagGiven("strict") && !refused.empty()) {
+      refused.print(std::cout);
+      std::cerr << source << std::flush;
+      return refused.firstResult();
     }
     // Comes before start(), since a reset after it could wipe out a completion that has already
     // arrived.
@@ -185,46 +236,53 @@
   // The texts are passed as pointers into settings_, which lives as long as the app, so they need
   // no copies like those EditorTarget makes. The source info supplies only the wrapper, for the
   // field layout, and the time code rate.
-  void sendSettings(TRVMetadataEditor& editor, TRVFileInfo& info) {
+  void sendSettings(TRVMetadataEditor& editor, TRVFileInfo& info, RefusedSettings& refused) {
     const MetadataEditorSettings& s = settings_;
     if (has("aspectRatio")) {
       // Read straight from the option, as takeOption has no handler for it. Only the exact text
       // "4x3" selects 4:3; any other value gives 16:9. The pixel aspect code is sent along so that
       // both agree.
       const bool fourByThree = text("aspectRatio") == "4x3";
-      editor.setAspectRatio(fourByThree ? 4 : 16, fourByThree ? 3 : 9);
-      editor.setPixelAspectRatio(fourByThree ? 7 : 10);
+      refused.note("aspectRatio", editor.setAspectRatio(fourByThree ? 4 : 16, fourByThree ? 3 : 9));
+      refused.note("pixelAspectRatio", editor.setPixelAspectRatio(fourByThree ? 7 : 10));
     }
     const int32_t layout =
         metadata::fieldLayoutFromOptions(info.getWrapper(), s.layoutScanType, s.layoutDominance, s.layoutStorage);
-    if (layout != -1) editor.setFieldLayout(layout);
+    if (layout != -1) refused.note("fieldDominance", editor.setFieldLayout(layout));
     // The rate goes out only when both halves are set.
-    if (s.rateNumerator != -1 && s.rateDenominator != -1) editor.setFrameRate(s.rateNumerator, s.rateDenominator);
+    if (s.rateNumerator != -1 && s.rateDenominator != -1)
+      refused.note("frameRate", editor.setFrameRate(s.rateNumerator, s.rateDenominator));
     if (s.colorRangeValue != -1) editor.setColorRange(s.colorRangeValue);
-    if (s.afdValue != -1) editor.setAfd(s.afdValue);
+    if (s.afdValue != -1) refused.note("afd", editor.setAfd(s.afdValue));
     // Tested by flag, not by text, so an empty tape name can be sent.
     if (s.tapeIdGiven) editor.setTapeName(s.tapeIdText.c_str());
-    if (s.ccLineValue != -1) editor.setCaptionLine(s.ccLineValue);
-    if (s.timecodeTrackValue != -1) editor.setTimecodeTrack(s.timecodeTrackValue);
+    if (s.ccLineValue != -1) refused.note("ccLine", editor.setCaptionLine(s.ccLineValue));
+    if (s.timecodeTrackValue != -1) refused.note("timecodeTrack", editor.setTimecodeTrack(s.timecodeTrackValue));
     // The maps run in ascending track number, whatever the order on the command line.
-    for (const auto& [track, name] : s.trackNames) editor.setTrackName(track, name.c_str());
+    for (const auto& [track, name] : s.trackNames)
+      refused.note("trackName", track, editor.setTrackName(track, name.c_str()));
     // For gamma, colour description, padding and aperture, a flag of 0 is the same as leaving the
     // option out: nothing is sent, and the other parts of the value are ignored.
-    if (s.gammaFlag) editor.setGamma(true, s.gammaValue);
-    if (s.colorDescriptionPresent) editor.setColorDescription(true, s.primariesCode, s.transferCode, s.matrixCode);
+    if (s.gammaFlag) refused.note("gamma", editor.setGamma(true, s.gammaValue));
+    if (s.colorDescriptionPresent)
+      refused.note("colorPrimaries",
+                   editor.setColorDescription(true, s.primariesCode, s.transferCode, s.matrixCode));
     if (s.paddingFlag)
-      editor.setScreenPadding(true, s.paddingLeft, s.paddingRight, s.paddingTop, s.paddingBottom);
+      refused.note("screenPadding", editor.setScreenPadding(true, s.paddingLeft, s.paddingRight, s.paddingTop,
+                                                            s.paddingBottom));
     if (s.apertureFlag) {
       const auto& a = s.apertureValues;
-      editor.setApertureDimensions(true, a[0], a[1], a[2], a[3], a[4], a[5]);
-    }
-    for (const auto& [track, index] : s.trackIndexes) editor.setTrackOrder(track, index);
+      refused.note("apertureDimensions", editor.setApertureDimensions(true, a[0], a[1], a[2], a[3], a[4], a[5]));
+    }
+    for (const auto& [track, index] : s.trackIndexes)
+      refused.note("trackIndex", track, editor.setTrackOrder(track, index));
     for (const auto& [track, labels] : s.audioLabelLists)
-      editor.setAudioLabels(track, static_cast<int32_t>(labels.size()), labels.data());
+      refused.note("audioLabels", track,
+                   editor.setAudioLabels(track, static_cast<int32_t>(labels.size()), labels.data()));
     // The frame count comes from the option as it stands; the rate is the source's own.
     if (s.startTimecodeGiven)
       editor.setStartTimecode(s.startTimecodeFrames, s.startTimecodeDropFlag, info.getTcTimebase());
-    if (s.cropGiven) editor.setCropRange(s.cropStart, s.cropEnd);
+    if (s.cropGiven) refused.note("cropLength", editor.setCropRange(s.cropStart, s.cropEnd));
     // Needs both a text and a value other than -1.
     if (!s.nameText.empty() && s.nameValue != -1) editor.setRestripeEntry(s.nameText.c_str(), s.nameValue);
     if (s.hdrColorGiven) sendMasteringDisplay(editor);
